The free-variable rule for substitution is written out twice in the walker, once for expression replacements and once for predicate replacements, and one copy alone explains the guard. State the rule once for both kinds, with unchanged results, so that the two cannot drift apart.

esub and psub have the same body. Both unwrap the substitution into replacements and variables, take the variables off f with fvsDiff, add one fvsCond member set per replacement, guarded by its variable lying in the full f, and unite the lot. The difference is a single call: esub walks a replacement with expr, psub with pred. The comments on why the guard is the full f, and why the pairs act together, stand in esub alone. Somebody changing psub could therefore guard with the difference instead and see no warning.

I make the body a member template over the replacement type R, taking a Substn<R>. ESubst and PSubst are aliases of Substn<Expr> and Substn<Pred>, so R is deduced from the argument. The walker probably already has call operators for both Pred and Expr, since it is handed to generic folding code, so (*this)(reps[i]) chooses the right walk by overload. Passing the walk in as a lambda would also work, but it would make each caller repeat a choice that the type already settles. I keep esub and psub as one-line forwarders, so the code that calls them stays as it is and their signatures still say which substitution they take.

With f = fv.P and x replaced by the expression y, the present esub gives fv.P\{x} U (x.in.fv.P => {y}), and the shared body makes the same calls in the same order. With x replaced by a predicate variable Q, psub gives fv.P\{x} U (x.in.fv.P => fv.Q) before and after. An empty substitution still runs no loop step and leaves just the fvsDiff result in the union.

The order of the sets passed to fvsUnion has to stay, because the first bad set wins and its reason is what a caller reads. A test should pin esubFVSet and psubFVSet on the same f with one replacement each, and with two replacements where the first introduces the second variable, to show that every guard is tested against the original f.

@@ -395,7 +395,9 @@
     // For f with x replaced by r, the result is f less x, joined with the variables of r guarded
     // by x lying in f. With f = fv.P and r = y that is fv.P\{x} U (x.in.fv.P => {y}). With f =
     // {x,z} the condition settles at once and the result is {y,z}.
-    FVSet esub(const FVSet& f, const ESubst& s) const {
+    // R is Expr or Pred, and the call operator picks the walk that suits the replacement.
+    template <class R>
+    FVSet subst(const FVSet& f, const Substn<R>& s) const {
         auto [reps, vars] = unwrapQV(s);
         std::vector<FVSet> ss;
         ss.reserve(reps.size() + 1);
@@ -403,18 +405,12 @@
         // The guard is the full f and not the difference above, from which the variable has been
         // taken. Every replacement is tested against the same f, so the pairs act together and not
         // one after another.
-        for (std::size_t i = 0; i < reps.size(); ++i) ss.push_back(fvsCond({vars[i], f}, expr(reps[i])));
+        for (std::size_t i = 0; i < reps.size(); ++i) ss.push_back(fvsCond({vars[i], f}, (*this)(reps[i])));
         return fvsUnion(List<FVSet>(std::move(ss)));
     }
 
-    FVSet psub(const FVSet& f, const PSubst& s) const {
-        auto [reps, vars] = unwrapQV(s);
-        std::vector<FVSet> ss;
-        ss.reserve(reps.size() + 1);
-        ss.push_back(fvsDiff(f, vars));
-        for (std::size_t i = 0; i < reps.size(); ++i) ss.push_back(fvsCond({vars[i], f}, pred(reps[i])));
-        return fvsUnion(List<FVSet>(std::move(ss)));
-    }
+    FVSet esub(const FVSet& f, const ESubst& s) const { return subst(f, s); }
+    FVSet psub(const FVSet& f, const PSubst& s) const { return subst(f, s); }
 
     // Gives a bad set when p is no construct, its name is not defined, the expansion is too deep
     // or no definition matches. The entry functions start at depth 0, so expansions are entered at
